The import tests cover grid holes and an all-zero trace, but not a trace whose identification code marks it dead while it still carries samples. They also leave the importer's reported numbers of dead and missing traces unchecked. The importer promises both, so a regression in either could go unnoticed. Please have the lossless cases include flagged traces that hold data, expect them to be dead and zero in the result, and compare the two counts with the input. When the value range comes from the data, a flagged trace should be shown not to widen it.

`expectSameAsSegyio` decides whether a trace is live from its samples: `carries` is true when the position has a trace and at least one sample differs from zero. `SegyImporter` documents three kinds of dead trace: a grid position that no trace fills, a trace that is all zero, and a trace with identification code 2. The third kind is missing from the helper's rule. It is also missing from the comment on `wideRecipe`, which promises only holes and a dead trace.

The means to produce such a trace already exist. `SegyRecipe` has a `flaggedDead` predicate for traces whose identification code says dead, and by default it returns false everywhere. `wideRecipe` is where the grid with its holes is defined, so the flags belong there, next to `present`. Other tests that build on the same recipe then get flagged traces as well, which is welcome as long as their expectations do not depend on those positions being live.

I choose positions (5, 7) and (66, 100). Neither is a hole: their index sums are 12 and 166, neither a multiple of 17, and the second has a crossline index of 100, below the excluded corner. The importer works in slabs of 64 lines, so the two traces fall into different slabs whether the slabs follow inlines or crosslines. A mistake that affects only the first slab, or only later ones, therefore has a trace to show itself on.

The helper must learn which positions are flagged. One way is to have `segyioTraces` leave a flagged trace empty, since an empty vector already means dead. That would make a flagged trace look the same as a hole, and the two counts could no longer be told apart. Another way is to read the identification code back from each header, which adds more segyio calls for something the recipe already states. I pass the recipe to `expectSameAsSegyio` instead, and take the sample count from it too.

The index `t` has to become a grid position before `flaggedDead` can be asked. The traces are stored with the crossline index running fastest, so the inline index is `t / recipe.crosslines` and the crossline index is the remainder. With 131 crosslines, `t` = 662 gives (5, 7) and `t` = 8746 gives (66, 100). For `t` = 662 with nonzero samples, the present expression makes `carries` true, so a correct mask of zero would fail the assertion. With the flag taken into account, `carries` is false, the mask must be zero, and each expected sample is +0.0.

Counting fits into the same loop. An empty vector adds one to `missing`, and a trace that exists without being live adds one to `dead`. That matches the meaning of `missingTraces` and of `deadTraces`, which is documented as all zero or flagged dead. Because a hole never adds to `dead`, the two numbers do not overlap. The helper needs the import's `Result` for the comparison, and the lossless test already holds it in `r`. I derive the expected counts from the traces rather than writing down fixed numbers, so a later change of the hole pattern does not leave stale constants behind.

The value range needs its own small test. The wide int16 data is meant to span the full 16-bit range, so a flagged trace there could not widen anything. The importer documents that a range taken from the data is the range of the live samples, and narrowing to int8 on request makes that range observable through `lo` and `hi`.

For that test I use the formula `i * 100 - j * 10 + k` on the default grid of 6 by 5 traces with 20 samples. Its lowest value is -40, at inline 0, crossline 4, sample 0, and its highest is 519, at inline 5, crossline 0, sample 19. Trace (2, 2) holds 10000 throughout and is flagged dead. If it took part, `hi` would be 10000 and one int8 step would be about 39 units instead of about 2, which would cost the live traces most of their resolution. The test expects -40 and 519.

In the same test I also expect `deadTraces` to be one and the mask at index 12 to be zero. No other trace of that grid is all zero, because `k` changes the value from sample to sample. I do not compare the decoded samples of the dead trace there, since zero need not fall exactly on an int8 code in this range. The lossless cases keep the integer width or use floats, so they are the right place to insist on an exact zero.

One assumption remains to be checked: `writeSegy` probably stores the recipe's samples for a flagged trace rather than zeros. If it wrote zeros, the new expectations would still hold, but they would no longer separate the flag from the all-zero rule. The existing checks stay as strict as they are: live traces are still compared by bytes, and at least one live trace is still required.

@@ -78,9 +78,12 @@
 }
 
 // Level 0 of a bricked file as floats through the library, compared with segyio's traces:
-// live traces sample for sample, bit for bit; the rest dead and zero.
-void expectSameAsSegyio(const std::string& bvx, const std::vector<std::vector<float>>& traces,
-                        int samples) {
+// live traces sample for sample, bit for bit; the rest dead and zero. A trace that the recipe
+// flags dead belongs to the rest, whatever its samples hold. The import's own counts of dead and
+// missing traces must agree with the file too.
+void expectSameAsSegyio(const std::string& bvx, const SegyImporter::Result& result,
+                        const std::vector<std::vector<float>>& traces, const SegyRecipe& recipe) {
+    const int samples = recipe.samples;
     int dims[3];
     const std::vector<float> level = bvxtest::readLevel<float>(bvx, 0, dims);
     const std::vector<std::uint8_t> mask = bvxtest::readMask(bvx, 0);
@@ -88,14 +91,21 @@
     // finds the trace in the level.
     ASSERT_EQ(static_cast<std::size_t>(dims[0]) * dims[1], traces.size());
     ASSERT_EQ(dims[2], samples);
-    std::size_t differ = 0, live = 0;
+    std::size_t differ = 0, live = 0, dead = 0, missing = 0;
     for (std::size_t t = 0; t < traces.size(); ++t) {
-        // A trace counts as live only if it is in the file and has a nonzero sample. The
-        // comparison treats -0.0 as zero, so a trace of negative zeros is dead too.
-        const bool carries = !traces[t].empty() && std::any_of(traces[t].begin(), traces[t].end(),
-                                                               [](float v) { return v != 0.0f; });
+        // The crossline index runs fastest in t, which gives back the recipe's position (i, j).
+        const bool flagged = recipe.flaggedDead(static_cast<int>(t) / recipe.crosslines,
+                                                static_cast<int>(t) % recipe.crosslines);
+        // A trace counts as live only if it is in the file, is not flagged dead and has a nonzero
+        // sample. The comparison treats -0.0 as zero, so a trace of negative zeros is dead too.
+        const bool carries =
+            !traces[t].empty() && !flagged &&
+            std::any_of(traces[t].begin(), traces[t].end(), [](float v) { return v != 0.0f; });
         ASSERT_EQ(mask[t] != 0, carries) << "trace " << t;
         live += carries;
+        // A hole is missing, not dead, so no position enters both counts.
+        missing += traces[t].empty();
+        dead += !traces[t].empty() && !carries;
         for (int k = 0; k < samples; ++k) {
             // Dead positions must hold exactly +0.0, as the comparison below is by bytes.
             const float expected = carries ? traces[t][static_cast<std::size_t>(k)] : 0.0f;
@@ -105,9 +115,12 @@
     EXPECT_EQ(differ, 0u);
     // Without this, a file in which everything was dead could pass with no real sample compared.
     EXPECT_GT(live, 0u);
-}
-
-// A survey over several slabs along both lateral axes, with holes and a dead trace.
+    EXPECT_EQ(result.deadTraces, dead);
+    EXPECT_EQ(result.missingTraces, missing);
+}
+
+// A survey over several slabs along both lateral axes, with holes, a zero trace and two traces
+// flagged dead.
 SegyRecipe wideRecipe(int format) {
     SegyRecipe r;
     r.inlines = 70;
@@ -117,6 +130,9 @@
     // Removes the 9 x 10 corner and every position whose indices add up to a multiple of 17.
     // Position (0, 0) is one of these, so the first grid position has no trace.
     r.present = [](int i, int j) { return !(i > 60 && j > 120) && (i + j) % 17 != 0; };
+    // Neither position is a hole, and the two lie in different slabs of 64 lines along both axes.
+    // Their values are not zero, so only the flag makes these traces dead.
+    r.flaggedDead = [](int i, int j) { return (i == 5 && j == 7) || (i == 66 && j == 100); };
     if (format == SEGY_SIGNED_SHORT_2_BYTE) {
         // Every corner of the 16-bit range, and a zero trace at (3, 3).
         r.value = [](int i, int j, int k) {
@@ -190,8 +206,7 @@
     EXPECT_EQ(r.geometry.crosslineStep, 2);
     // The last of 131 crosslines lies 130 steps from the origin.
     EXPECT_NEAR(r.geometry.cornerX[2], recipe.x0 + 130 * recipe.dxj, 1e-6);
-    expectSameAsSegyio(dir.file("out.bvx"), segyioTraces(dir.file("in.sgy"), recipe),
-                       recipe.samples);
+    expectSameAsSegyio(dir.file("out.bvx"), r, segyioTraces(dir.file("in.sgy"), recipe), recipe);
     // The command-line check must accept the file as well, beyond what the reads above compare.
     EXPECT_EQ(bvxtest::bvx({"check", dir.file("out.bvx")}).status, 0);
 }
@@ -312,6 +327,28 @@
     EXPECT_EQ(level[(5 * 5 + 0) * 20 + 0], 100.0f); // 500 clipped
     // Index 80 is the first sample of inline 0, crossline 4.
     EXPECT_EQ(level[(0 * 5 + 4) * 20 + 0], 0.0f);   // -40 clipped
+}
+
+// A range taken from the data is that of the live samples: a trace flagged dead cannot widen it.
+TEST(SegyStreaming, FlaggedDeadTraceStaysOutOfTheRange) {
+    testsupport::TempDir dir;
+    SegyRecipe recipe;
+    recipe.format = 3;
+    // Without trace (2, 2), the samples run from -40 to 519.
+    recipe.value = [](int i, int j, int k) {
+        return i == 2 && j == 2 ? 10000.0f : static_cast<float>(i * 100 - j * 10 + k);
+    };
+    recipe.flaggedDead = [](int i, int j) { return i == 2 && j == 2; };
+    bvxtest::writeSegy(dir.file("a.sgy"), recipe);
+    SegyImporter::Options narrow;
+    narrow.sampleFormat = SAMPLE_INT8;
+    const SegyImporter::Result r = SegyImporter(narrow, bvxtest::silentProgress())
+                                       .import(dir.file("a.sgy"), dir.file("a.bvx"));
+    EXPECT_EQ(r.lo, -40.0f);
+    EXPECT_EQ(r.hi, 519.0f);
+    EXPECT_EQ(r.deadTraces, 1u);
+    // Index 12 is trace (2, 2) in the grid of 6 x 5 traces.
+    EXPECT_EQ(bvxtest::readMask(dir.file("a.bvx"), 0)[2 * 5 + 2], 0);
 }
 
 // Sample counts up to 65535 are unsigned; revision 2 may give a 32-bit count instead.
